Log Details does more work than its table needs when an Open has read many logs. Every "key: value" line of every log is taken apart three times, and its key is looked up twice among the column names, first to collect the columns and again to fill the cells. All of this runs before the dialog appears, so the waste grows with the number of logs. Please make building the table cheaper per line. The table must stay as it is: the same columns in the same order, the same cell texts, alignment and tooltips, and "All files" as the last row.

ShowLogDetails builds one row for each entry of lastOpen_.FileStats and one more for lastOpen_.TotalStats. For each of them it calls LoadStatsText, converts the whole text to a QString and splits that into a QStringList of lines. The lines are kept as text until the table is filled. Nothing that is learnt about a line in one step is therefore available in the next.

That is the cause of the repeated work. The first pass calls line.section(": ", 0, 0) to get the key and asks keys.contains whether the key is known. The second pass calls line.section(": ", 1) for the value, then calls section for the key again, and then uses keys.indexOf to find the column. Each line costs three section calls and two searches through keys, besides its own QString from the split and a temporary QString for each key. The only thing that ends up in a cell is the value.

The cost is rows times lines per row, and it is paid on the window's thread before the dialog is shown. An Open can take any number of paths from its dialog, so the number of rows is the factor that can become large. The number of distinct keys stays small, because every text comes from the same function. The gain therefore has to come from the work per line rather than from a cleverer container for the keys.

I want to read each line once and keep the result, which is a column number and the text of the cell. CellsOf does this on the std::string that LoadStatsText returns, with std::string_view for the line, the key and the value. Only the value becomes a QString. A key is copied only the first time it is met, when it takes a new column.

The column lookup can use the order of the lines. The texts of two logs probably list their counts in the same order, so the column after the previous one is nearly always the right one. ColumnOf compares that column's key first, if there is such a column yet, and searches the whole vector only when it differs or there is none. The keys are unique, because one is appended only after a search has failed. A match on the first comparison is therefore the same column that the search would have returned.

I considered a QHash from key to column. It would still need a QString per key to look up, and hashing a short key is hardly cheaper than comparing it with a handful of others. I also considered setting the items while reading the texts, without an intermediate list. The column count is not known until the last text has been read, so the table would have to grow its columns while it is being filled. Two passes with a compact result between them are simpler.

Take the line "other frame lengths: 5 x2, 600 x1". Today the first pass extracts "other frame lengths" and searches for it, and the second pass extracts "5 x2, 600 x1", extracts the key again and searches again. With CellsOf, one find locates ": ", the key is a view on the first part, and the cell text is "5 x2, 600 x1". If the previous line of that log was in column 5 and this key has column 6, a single string comparison settles the column.

The splitting has to agree with section in the odd cases too. For a line such as "a: b: c", section gives the key "a" and the value "b: c", and cutting at the first ": " gives the same. For a line without ": ", section gives the whole line as the key and an empty value. In CellsOf, substr(0, npos) returns the whole line, and the value is set to an empty view explicitly. Empty lines are skipped today by Qt::SkipEmptyParts, so the loop skips them as well. A last line without a newline is also handled, because remove_prefix is limited to what is left of the text.

The order of the columns must not change. Today the keys are collected row by row and line by line, after the first column "Log". CellsOf appends to the same keys vector while the rows are built in the same order, with "All files" last, so each key takes the same column as before. A log that lacks some line leaves that cell without an item, as now. The next line then fails the first comparison, falls back to the search, and the comparison works again from there on.

The fill loop then has little to do. It takes a reference to the row, creates the name item with its tooltip, and creates one right-aligned item per cell at the stored column. The name item is still set before the cells, so even a key that reads "Log" would replace it exactly as it does today. The header labels need a QStringList, so the keys are converted once, one QString per column.

I leave resizeColumnsToContents alone. It measures the cells through the view and probably takes a noticeable share of the time for a large table. Replacing it with an estimate could change the column widths, though, and the dialog's size is probably derived from them. I have not measured how the time is divided, so I only claim that the work per line becomes smaller.

A test should pin down the table rather than the speed. It should open two logs whose texts differ in their lines, for example one with other frame lengths and one without, and read LogDetailsTable. The header texts should match the keys in the order in which they first appear, behind "Log". Each cell should hold the value from that log's LoadStatsText under its own key, and a missing line should leave no item. The last row should be named "All files", and the first column's tooltip should hold the full path.

@@ -10,6 +10,10 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intake/load_stats.h"
 #include "ui/main_window.h"
@@ -19,6 +23,55 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A count of a log as Log Details shows it, and a log's row of them.
+struct DetailCell {
+    int Column = 0;
+    QString Text;
+};
+struct DetailRow {
+    QString Log;
+    std::vector<DetailCell> Cells;
+};
+
+// The column of a key, a new one at the end for a key not met before. The
+// logs name their counts in much the same order, so the expected column is
+// tried before the others are searched.
+std::size_t ColumnOf(std::vector<std::string>& keys, std::string_view key, std::size_t expected)
+{
+    if (expected < keys.size() && keys[expected] == key) {
+        return expected;
+    }
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    const auto column = std::size_t(found - keys.begin());
+    if (column == keys.size()) {
+        keys.emplace_back(key);
+    }
+    return column;
+}
+
+// The "key: value" lines of a log's counts, each read once into its cell.
+std::vector<DetailCell> CellsOf(const LoadStats& stats, std::vector<std::string>& keys)
+{
+    const std::string text = LoadStatsText(stats);
+    std::vector<DetailCell> cells;
+    cells.reserve(keys.size());
+    std::size_t expected = 1;  // column 0 names the log
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2);
+        const std::size_t column = ColumnOf(keys, line.substr(0, colon), expected);
+        cells.push_back({int(column), QString::fromUtf8(value.data(), int(value.size()))});
+        expected = column + 1;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -64,30 +117,29 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
-    std::vector<std::pair<QString, QStringList>> rows;  // the log, then "key: value" lines
+    std::vector<std::string> keys{"Log"};  // the columns, in the order their keys are met
+    std::vector<DetailRow> rows;
+    rows.reserve(lastOpen_.FileStats.size() + 1);
     for (const auto& [path, stats] : lastOpen_.FileStats) {
-        rows.push_back({Q(path), Q(LoadStatsText(stats)).split('\n', Qt::SkipEmptyParts)});
+        rows.push_back({Q(path), CellsOf(stats, keys)});
     }
-    rows.push_back({"All files", Q(LoadStatsText(lastOpen_.TotalStats)).split('\n', Qt::SkipEmptyParts)});
-    QStringList keys{"Log"};
-    for (const auto& row : rows) {
-        for (const QString& line : row.second) {
-            if (const QString key = line.section(": ", 0, 0); !keys.contains(key)) {
-                keys.append(key);
-            }
-        }
-    }
+    rows.push_back({"All files", CellsOf(lastOpen_.TotalStats, keys)});
     table->setColumnCount(int(keys.size()));
     table->setRowCount(int(rows.size()));
-    table->setHorizontalHeaderLabels(keys);
+    QStringList labels;
+    for (const std::string& key : keys) {
+        labels.append(Q(key));
+    }
+    table->setHorizontalHeaderLabels(labels);
     for (int r = 0; r < int(rows.size()); ++r) {
-        auto* name = new QTableWidgetItem(QFileInfo(rows[std::size_t(r)].first).fileName());
-        name->setToolTip(rows[std::size_t(r)].first);
+        const DetailRow& row = rows[std::size_t(r)];
+        auto* name = new QTableWidgetItem(QFileInfo(row.Log).fileName());
+        name->setToolTip(row.Log);
         table->setItem(r, 0, name);
-        for (const QString& line : rows[std::size_t(r)].second) {
-            auto* cell = new QTableWidgetItem(line.section(": ", 1));
+        for (const DetailCell& count : row.Cells) {
+            auto* cell = new QTableWidgetItem(count.Text);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(r, int(keys.indexOf(line.section(": ", 0, 0))), cell);
+            table->setItem(r, count.Column, cell);
         }
     }
     table->resizeColumnsToContents();
